The member tables of the rescan answer and the info answer are written out twice, key for key, although both answers carry the same seven keys with the same flags. A change meant for both has to be made in two places, as the comment on the info table itself warns, and forgetting one still compiles and lets the two answers drift apart. The keys, their order, their flags and the codec of the camera list should be stated once for both answers. What the answers look like as JSON, and what is accepted on reading, must stay exactly as it is.

Response::RescanCmdResponse::JsonSchema and Response::InfoCmdResponse::JsonSchema each build a function-local static JsonObjectSchema from a braced list of seven fields. The lists are identical: Type, ClientId, ClientSeqId, Cmd, CmdResult, Message and CameraInfo. ClientId, Message and CameraInfo carry JsonFieldFlags::Required in both, and CameraInfo goes through Json::CameraInfoListCodec in both. The only things that differ are the names and constants, which resolve to the class whose member function is being defined.

The weakness is that nothing ties the two lists together. The comment above the info table says that a change meant for both answers has to be made in both tables, so the file relies on the maintainer remembering it. If one table gets a new flag and the other does not, both still compile, because each is valid on its own. The knowledge is also split: the reason for the explicit codec stands only in the rescan function, while the remark about Required and the outcome stands only in the info function.

I want a single description of the answer table that both functions use. A function template over the storage type fits, because the two Fields aggregates are separate types and MemberField needs a pointer to a member of the right one. With F as the template parameter, &F::CameraInfo resolves to each class's own member, and the result is a std::vector<JsonField<F>>, which is what the JsonObjectSchema constructor takes as its last argument. An aggregate that lacks one of the members then fails to compile, just as it does with a handwritten table.

The values of Type and Cmd come in as two parameters, type and cmd. I could make the message class itself the template parameter and read kType and kCmd from it, but then the helper would need access to those constants from outside the class. Passing them from within JsonSchema keeps the lookup where it is today. The parameters have different enum types, so swapping them by accident does not compile. Taking them by value is safe, because ConstantField turns the value into its JSON text and its plain text during the call and keeps no reference to it.

I also consider having the helper return the whole JsonObjectSchema, including both names and the record flag. That would shorten the two functions a little more, but it would put kFullName and kShortName side by side as two arguments of the same type, where a swap goes unnoticed. I prefer to leave the names and the true argument in each function. What identifies the message then stays with the message, and only the keys are shared.

Each class keeps its own static schema. The helper runs when that static is initialised, so the tables remain separate objects that are built once and not changed afterwards. The vector it returns is moved into the schema, and the entries have the same order as before. That order matters: it decides both the order in which the keys are written and the order in which missing keys are named in an error.

Take a rescan answer whose CameraInfo pointer is empty. Under the present table it is written as the seven keys from Type to CameraInfo, with CameraInfo as null, because the field has no OmitWhenNull flag. Under the shared table the same seven fields are created with the same flags, so the output is identical, and Cmd still shows the rescan command because kCmd is passed from RescanCmdResponse. The info answer differs from it in the Cmd text, exactly as it does now.

On reading, take an info answer that has ClientId and CameraInfo but neither Message nor ClientSeqId. Today the schema refuses it and names 'Message' as the only missing key, since ClientSeqId and CmdResult are listed without Required. With the shared list the Required entries still sit at indices 1, 5 and 6, so the same input is refused with the same message. If CameraInfo is present but null, it counts as having occurred and gives an absent list, both before and after.

The comments need as much care as the code. The warning about making a change in both tables becomes false and has to go. The remarks about the codec, about which Json namespace is meant and about CmdResult lacking Required belong next to the shared list, where they hold for both answers. Since the file now names std::vector, JsonField and the two enum types itself, it should include their headers directly and bring JsonField in with a using declaration like its neighbours.

A test should pin the exact JSON text of one rescan answer and one info answer, including the key order and the null camera list, so that any later change to the shared table shows up for both. A second check should read an answer without Message and compare the reported key, and a third should read one without CmdResult and expect success. These checks should pass equally with the tables as they stand, which makes them a fair guard for this restructuring.

@@ -1,5 +1,9 @@
 // Member tables of the camera list commands, in written order.
 
+#include <vector>
+
+#include "protocol/abstraction/enum/CmdType.hpp"
+#include "protocol/abstraction/enum/MessageType.hpp"
 #include "protocol/json/CameraInfoListCodec.hpp"
 #include "protocol/request/InfoCmdRequest.hpp"
 #include "protocol/request/RescanCmdRequest.hpp"
@@ -9,9 +13,35 @@
 namespace LumiqServerApi {
 
 using Lumiq::Json::ConstantField;
+using Lumiq::Json::JsonField;
 using Lumiq::Json::JsonFieldFlags;
 using Lumiq::Json::JsonObjectSchema;
 using Lumiq::Json::MemberField;
+
+namespace {
+
+// The table of an answer that carries the camera list, over the Fields type F of its class: the
+// message header, then the outcome and the list. A key added here appears in every such answer.
+template <class F>
+std::vector<JsonField<F>> CameraListResponseFields(Abstraction::Enum::MessageType type,
+                                                   Abstraction::Enum::CmdType cmd) {
+    // CmdResult carries no Required, while Message and CameraInfo do, whatever the outcome is: the
+    // table does not distinguish an Ok answer from an Error one.
+    // CameraInfo names its codec explicitly, where the other members rely on the default of
+    // MemberField: its elements are pointers to the IReadonlyCameraInfo interface. Inside this
+    // namespace, Json means LumiqServerApi::Json, not Lumiq::Json.
+    return {
+        ConstantField<F>("Type", type),
+        MemberField<&F::ClientId>("ClientId", JsonFieldFlags::Required),
+        MemberField<&F::ClientSeqId>("ClientSeqId"),
+        ConstantField<F>("Cmd", cmd),
+        MemberField<&F::CmdResult>("CmdResult"),
+        MemberField<&F::Message>("Message", JsonFieldFlags::Required),
+        MemberField<&F::CameraInfo, Json::CameraInfoListCodec>("CameraInfo", JsonFieldFlags::Required),
+    };
+}
+
+}  // namespace
 
 // Type and Cmd are built from the class constants kType and kCmd, not from a member pointer, so
 // they take no part in Fields and cannot differ between two requests.
@@ -31,24 +61,13 @@
     return schema;
 }
 
-// Repeats the leading Type, ClientId, ClientSeqId and Cmd of the request table, then adds the
-// outcome and the camera list in place of CmdReqData.
+// Takes its keys from CameraListResponseFields; the names and constants are looked up in
+// RescanCmdResponse here.
 const JsonObjectSchema<Response::RescanCmdResponse::Fields>& Response::RescanCmdResponse::JsonSchema() {
     using F = Fields;
-    // CameraInfo names its codec explicitly, where the other members rely on the default of
-    // MemberField: its elements are pointers to the IReadonlyCameraInfo interface. Inside this
-    // namespace, Json means LumiqServerApi::Json, not Lumiq::Json.
     static const JsonObjectSchema<F> schema(
         std::string(kFullName), std::string(kShortName), true,
-        {
-            ConstantField<F>("Type", kType),
-            MemberField<&F::ClientId>("ClientId", JsonFieldFlags::Required),
-            MemberField<&F::ClientSeqId>("ClientSeqId"),
-            ConstantField<F>("Cmd", kCmd),
-            MemberField<&F::CmdResult>("CmdResult"),
-            MemberField<&F::Message>("Message", JsonFieldFlags::Required),
-            MemberField<&F::CameraInfo, Json::CameraInfoListCodec>("CameraInfo", JsonFieldFlags::Required),
-        });
+        CameraListResponseFields<F>(kType, kCmd));
     return schema;
 }
 
@@ -70,23 +89,13 @@
     return schema;
 }
 
-// Lists the same keys as the rescan response, so a change meant for both answers has to be made in
-// both tables.
+// Lists the same keys as the rescan response, since both take them from CameraListResponseFields;
+// a change meant for both answers is made there.
 const JsonObjectSchema<Response::InfoCmdResponse::Fields>& Response::InfoCmdResponse::JsonSchema() {
     using F = Fields;
-    // CmdResult carries no Required, while Message and CameraInfo do, whatever the outcome is: the
-    // table does not distinguish an Ok answer from an Error one.
     static const JsonObjectSchema<F> schema(
         std::string(kFullName), std::string(kShortName), true,
-        {
-            ConstantField<F>("Type", kType),
-            MemberField<&F::ClientId>("ClientId", JsonFieldFlags::Required),
-            MemberField<&F::ClientSeqId>("ClientSeqId"),
-            ConstantField<F>("Cmd", kCmd),
-            MemberField<&F::CmdResult>("CmdResult"),
-            MemberField<&F::Message>("Message", JsonFieldFlags::Required),
-            MemberField<&F::CameraInfo, Json::CameraInfoListCodec>("CameraInfo", JsonFieldFlags::Required),
-        });
+        CameraListResponseFields<F>(kType, kCmd));
     return schema;
 }
 
